LocalDateTime and FromSystemTime handle instants before 1970 inconsistently. LocalDateTime can return a time a full second late when the instant has a fraction, and FromSystemTime moves a part of a millisecond up to the next one. Both should return the second and millisecond that the instant falls in.

The file also carries its own leap-year, month-length and day-number arithmetic, and splits days into clock fields in more than one place. Please rest all of this on the standard C++20 calendar, so there is one set of rules to trust. Dates in years 1 to 9999 must otherwise convert as they do today.

The visible defect is in LocalDateTime. It passes tp straight to to_time_t and takes the milliseconds separately with a remainder. The standard leaves the rounding inside to_time_t to the implementation, and the usual libraries truncate toward zero. The remainder is then corrected with +1000 when it is negative, but nothing takes the matching second off the time_t value. The two halves of the result therefore describe different seconds.

Take an instant 1 ms before 1970-01-01 00:00 UTC, on a machine whose local zone is UTC. Today a truncating to_time_t gives 0, so local holds 1970-01-01 00:00:00. The remainder is -1, which becomes 999, and the result is 1970-01-01 00:00:00.999, a full second late. If I floor to the second first, the time_t is -1, local holds 1969-12-31 23:59:59, and the distance from that second to tp is 999 ms. The result is then 1969-12-31 23:59:59.999.

FromSystemTime has a smaller form of the same fault. It corrects a negative rest by borrowing a day, so whole milliseconds before 1970 come out right. The duration_cast in front of that truncates toward zero, though. An instant 1 microsecond before 1970 becomes a total of 0 and is encoded as 1970-01-01 00:00:00.000. Flooring gives -1 ms instead, which is 1969-12-31 23:59:59.999. After 1970 flooring and truncating agree, so current instants keep their values.

Both faults come from doing signed division by hand. The same habit runs through the helpers: DaysFromCivil and CivilFromDays each carry their own era adjustment for negative numbers, and IsLeapYear and DaysInMonth restate the calendar a second time. DecodeDateTime and FromSystemTime then each divide by 3600000, 60000 and 1000 to get the clock fields. I could patch only the two conversions, but every later change would still have to get the sign right in each of these places.

CalendarFields has a defaulted operator==, so the project already compiles as C++20, and std::chrono in that version has sys_days, year_month_day and hh_mm_ss. These cover exactly what the helpers do. I still have to check that the standard library of every supported toolchain ships the calendar types, since library support arrived later than the language mode. I expect it does, but it is the one outside condition of this approach.

The central piece is a function, ToFields, that turns a sys_time in milliseconds into CalendarFields. It floors to the day, reads the date from that midnight and the clock fields from the non-negative time that is left. DecodeDateTime and FromSystemTime both end in it, so the borrowing of a day for negative counts happens once, inside std::chrono::floor. The opposite direction needs only DateOf, which builds a year_month_day from the fields.

The offset of 25569 days also becomes a date. kEpoch is the sys_days of 1899-12-30, and the day number of a TDateTime is the difference between a date and kEpoch. For 1970-01-01 this difference is 25569, the same number that the present sum of 0 and kUnixEpochOffsetDays gives. The reader can then see which day the zero value stands for, and the compiler works out the distance.

Validation needs care, because ok() alone is not a safe replacement for the month and day checks. std::chrono::month and std::chrono::day can hold only 0 to 255, and the value is unspecified when a larger number goes in. In practice a month of 257 may well be stored as 1 and pass. I therefore keep the explicit limits on year and month, bound the day to 1 through 31, and only then ask ok() whether the date exists. The || chain stops at the first failing test, so DateOf sees only values that fit.

With that order, 29 February 2023 passes the plain bounds and fails ok(), so it still gives nullopt, while 29 February 2024 is accepted. Today the same two cases are decided by DaysInMonth, which returns 28 and 29 for them.

I leave the expression for the time fraction in TryEncodeDateTime alone. It would be tempting to add up a duration and divide once by kMsPerDay, but today the millisecond part is divided separately and then added. One division instead of two could change the last bit of the double, and nothing here calls for that. Only the way days is computed changes, and that is an exact whole number either way.

In DecodeDateTime I also keep the carry as it stands. When the rounded ms reaches a whole day, dayCount moves by -1 for a negative value and by 1 otherwise. If I dropped that block and simply added ms to the day, a negative value would carry toward zero and land on a different date. After the carry ms is below one day, so the floor inside ToFields returns the same day that was passed in. With dayCount -1 and ms 21600000, both the present code and the new one give 1899-12-29 06:00.

One limit does change. CivilFromDays writes the year to an int, while std::chrono::year holds only -32767 to 32767. Decoding a value beyond those years no longer gives a meaningful year. TryEncodeDateTime accepts only years 1 to 9999, so no value it produces comes near that limit, and I consider the narrower range acceptable for a message and phonebook date.

ToSystemTime keeps going through the decoded fields, so it keeps the rounding to milliseconds that its comment describes. It becomes a sum of a sys_days and typed hours, minutes, seconds and milliseconds, which converts implicitly to the clock's time_point. The unit factors of 60, 1000 and 86400000 are no longer written out there. Callers such as the com thread and the SMS classes use LocalDateTime with clock times, so they should see no difference for present-day instants.

Tests should pin the instants around 1970. FromSystemTime at -1 ms and at -1 microsecond should both decode to 1969-12-31 23:59:59.999, and a whole-millisecond instant before 1970 should survive the round trip through ToSystemTime. For LocalDateTime, comparing the results for -1 ms and for -1000 ms avoids depending on the zone: they should differ by 999 ms when decoded. A month of 257 and a day of 257 belong among the refused fields, because they guard the order of the checks in TryEncodeDateTime.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields, system time points and TDateTime, a double counting days from
- * 1899-12-30 with the time of day as its fraction. Day numbers come from civil-date arithmetic
- * relative to 1970-01-01 and are shifted by kUnixEpochOffsetDays. TryEncodeDateTime validates and
+ * 1899-12-30 with the time of day as its fraction. The calendar is that of std::chrono: a date is
+ * a sys_days, and kEpoch is the one TDateTime counts from. TryEncodeDateTime validates and
  * builds a value, and EncodeDateTime throws where it would give nullopt. DecodeDateTime reverses
  * the encoding. The system-time conversions pass through these fields.
  */
 #include "platform/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -15,48 +16,28 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
-// Days from 1970-01-01 to 1899-12-30.
-constexpr long long kUnixEpochOffsetDays = 25569;
+// The day that TDateTime 0 stands for, 25569 days before 1970-01-01.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // January and February count as the last months of the previous year, so that a leap day falls
-  // at the end of a year that begins in March.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years; each era holds 400 years, or
-  // 146097 days.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // The day of the year counted from 1 March: m=3, d=1 gives 0, and m=4, d=1 gives (153+2)/5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 traces to y=1969, era 4, doe 135080, which gives 584388+135080 = 719468; the
-  // subtraction therefore makes that date day 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// The date that the fields name; its ok() tells whether that date exists. std::chrono::month and
+// day hold only 0 to 255, so fields from outside need their ranges checked first.
+std::chrono::year_month_day DateOf(const CalendarFields& f) {
+  return std::chrono::year{f.year} / f.month / f.day;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-  // The inverse of DaysFromCivil: z=0 becomes 719468, which comes back as 1970-01-01.
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-bool IsLeapYear(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The index needs m from 1 to 12. TryEncodeDateTime checks the month before it calls this, since
-  // || stops at the first failing test.
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+// Flooring to the day makes the time of day count forward from midnight before 1970 too: -1 ms is
+// 1969-12-31 23:59:59.999.
+CalendarFields ToFields(std::chrono::sys_time<std::chrono::milliseconds> t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{t - midnight};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = static_cast<int>(time.hours().count()),
+          .minute = static_cast<int>(time.minutes().count()),
+          .second = static_cast<int>(time.seconds().count()),
+          .millisecond = static_cast<int>(time.subseconds().count())};
 }
 
 }  // namespace
@@ -64,14 +45,12 @@
 std::optional<TDateTime> TryEncodeDateTime(const CalendarFields& f) {
   // Seconds stop at 59, so a leap second is refused; years run from 1 to 9999.
   if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
+      f.day > 31 || !DateOf(f).ok() || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
       f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999) {
     return std::nullopt;
   }
-  // 1970-01-01 gives 0 + 25569 = 25569 days.
-  const auto days = static_cast<double>(
-      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) +
-      kUnixEpochOffsetDays);
+  // 1970-01-01 gives 25569 days.
+  const auto days = static_cast<double>((std::chrono::sys_days{DateOf(f)} - kEpoch).count());
   const double time = ((f.hour * 60.0 + f.minute) * 60.0 + f.second) * 1000.0 / kMsPerDay +
                       f.millisecond / kMsPerDay;
   // Before the epoch the fraction still counts forward from midnight: -1.25 is 29 Dec, 06:00.
@@ -96,55 +75,33 @@
     ms -= static_cast<long long>(kMsPerDay);
     dayCount += value < 0 ? -1 : 1;
   }
-  CalendarFields f;
-  CivilFromDays(dayCount - kUnixEpochOffsetDays, f.year, f.month, f.day);
-  f.hour = static_cast<int>(ms / 3600000);
-  f.minute = static_cast<int>(ms / 60000 % 60);
-  f.second = static_cast<int>(ms / 1000 % 60);
-  f.millisecond = static_cast<int>(ms % 1000);
-  return f;
+  return ToFields(kEpoch + std::chrono::days{dayCount} + std::chrono::milliseconds{ms});
 }
 
 TDateTime FromSystemTime(std::chrono::system_clock::time_point tp) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch());
-  const long long total = ms.count();
-  // Division truncates toward zero, so a time before 1970 leaves a negative rest. -1 ms becomes
-  // day -1 with rest 86399999, which is 1969-12-31 23:59:59.999.
-  long long days = total / 86400000;
-  long long rest = total % 86400000;
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
-  return EncodeDateTime({y, m, d, static_cast<int>(rest / 3600000),
-                         static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60),
-                         static_cast<int>(rest % 1000)});
+  return EncodeDateTime(ToFields(std::chrono::floor<std::chrono::milliseconds>(tp)));
 }
 
 std::chrono::system_clock::time_point ToSystemTime(TDateTime value) {
   const CalendarFields f = DecodeDateTime(value);
   // Passes through the decoded fields, so the result carries DecodeDateTime's rounding to
   // milliseconds; no time zone is applied.
-  const long long days =
-      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-  const long long ms =
-      days * 86400000 + ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  return std::chrono::sys_days{DateOf(f)} + std::chrono::hours{f.hour} +
+         std::chrono::minutes{f.minute} + std::chrono::seconds{f.second} +
+         std::chrono::milliseconds{f.millisecond};
 }
 
 TDateTime LocalDateTime(std::chrono::system_clock::time_point tp) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(tp);
+  // to_time_t may truncate toward zero, which would move a time before 1970 into the next second,
+  // so the second is floored first.
+  const auto second = std::chrono::floor<std::chrono::seconds>(tp);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // time_t holds whole seconds, so the milliseconds are taken apart. % keeps the sign of a time
-  // before 1970, hence the +1000 below.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()) %
-                  std::chrono::seconds(1);
+  // time_t holds whole seconds, so the milliseconds are taken apart.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp - second);
   return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec,
-                         static_cast<int>(ms.count() < 0 ? ms.count() + 1000 : ms.count())});
+                         local.tm_min, local.tm_sec, static_cast<int>(ms.count())});
 }
 
 }  // namespace tavorel::platform
